The TLS tests cover one reason for refusing a certificate: an authority the client does not know. Two other cases are missing: a trusted authority with the signer's name but a different key, and a genuine certificate reached under a host name it was not issued for. Both should fail the update and the REST call alike.

A refused run should also show that both clients reached the server, that no request was answered, and that nothing was downloaded or restarted. Otherwise an unrelated failure can pass for a refusal. The successful run should show that the TLS server delivered the update files and the ping reply, with one restart.

runAgainstTlsServer takes a single bool. With true, the server's own authority is added to the default configuration. With false, nothing is added. The tests can therefore tell a known authority from an unknown one and nothing finer. Certificate checking has at least two more parts that matter to this program's clients: the signature must match the key of the trusted authority, and the certificate must be issued for the host in the URL.

The second weakness is in what a refused run proves. AnUntrustedCertificateFailsBothAndAppliesNothing looks at the failure tip, the exit flag, the active version, the empty REST reply and the log line. For the REST half, an empty reply means a transport error, but a refused connection or a name that does not resolve is a transport error too. For the update half, the tip and the log line say only that the update failed, so a missing manifest would probably look the same.

The server already has part of the evidence. It counts answers in answered_, and answered() exposes the count, but TlsOutcome has no field for it. NoRestart likewise counts its calls, and the outcome does not carry that number either. So the first step is to let these observations leave runAgainstTlsServer, which returns plain values because the server and the installation end with it.

I turn the counter into a list of paths, because a list answers both questions. Empty means that no request got through, and in the successful run the list names what was fetched. requestLine.value(1) yields the path, or an empty QByteArray when the line has fewer than two words. A malformed request therefore still leaves an entry, just as it raised the counter, and cannot hide from the emptiness check.

An empty list alone is not enough, since a server that was never reached also answers nothing. I need a sign that the client got as far as TLS. QSslServer emits startedEncryptionHandshake when a client begins the handshake, so I count that signal, connected before listen() like the existing connection. pendingConnectionAvailable is less suitable, because it concerns connections that are ready to be handed out, and I do not want the evidence to depend on how far a refused handshake gets on the server side.

The handshake count has to be split between the two clients. With one total, an update that reached the server could cover for a REST call that did not. I read the count once after the update command finishes and again after the REST call, and store the difference as restHandshakes. The two run one after the other, so the split is clean. I expect more than zero on each side and not an exact number, because the number of connections is the clients' own business.

For the trust choice I replace the bool with an enum class of three values: SystemOnly, ServerAuthority and OtherAuthority. A second bool would allow combinations without meaning and would make the calls hard to read. The host is a separate parameter that defaults to 127.0.0.1, because it is independent of trust: the host name case needs the right authority and the wrong name at once.

OtherAuthority makes a second TestCertificateAuthority and trusts its certificate. Each such object generates its own keys but uses the same common name, "Pelmo Test CA", so the trusted certificate matches the issuer name in the server's certificate while its key does not fit the signature. This is a sharper case than an unrelated authority, because a lookup by name finds a candidate and only the signature check rejects it. The temporary object can end immediately, since caCertificate() returns an independent QSslCertificate.

For the host name I use localhost. The server listens on 127.0.0.1, and the test certificate carries only that address as its alternative name and common name. With the present address() the URL always begins with https://127.0.0.1, so the mismatch cannot be expressed at all. With the new one, address("localhost") gives https://localhost followed by the same port, which leads to the same server under a name that the certificate does not contain.

The two inputs compare as follows. For ServerAuthority with 127.0.0.1, the update reaches 1.2.0 and the REST reply is {"code":0}, as the present true case already expects. For ServerAuthority with localhost, the chain is still valid but the name differs, so I expect the failure tip, version 1.0.0, no REST reply, no answered path and at least one handshake from each client. If localhost did not resolve on some machine, the handshake checks would fail openly and the test would not pass for the wrong reason.

A second comparison shows what the sharper refusal check catches. Suppose the REST client went through with an unknown certificate and then lost the connection halfway through the body. Under the present checks restReply is empty and the test is satisfied. Under the new ones answered holds "/app-api/ping" and the emptiness check fails, printing the paths. That is the difference between a failed call and a refused certificate.

The three refusals should look identical from outside, so their checks belong in one helper, expectBothRefused. It takes over each check of the present untrusted test: tip, exit flag, active version, reply and log. It adds the handshakes, the empty list of answers, zero restarts and an empty updates folder. The folder check is safe because the failure comes while checking for an update, before any download, and updatesFiles() returns an empty list when the folder does not exist. LogCapture is still created before each run, so that it receives the error.

The successful test keeps its four checks and gains two. restarts must be 1, which ties the exit to an actual restart. The answered list must contain the manifest, its signature, the archive and the ping path. I use contains and neither a fixed order nor a total, because fetching a file twice would not be a TLS matter and should not break this test.

The comment above the trust block speaks of two runs, so it has to change along with the parameter. Production code is not involved: both clients should already refuse these certificates, because a bad signature and a wrong name should reach them as the same kind of TLS error as an unknown authority. What still has to be checked is the behaviour of localhost on the build machines, where an IPv6 attempt may come first and be refused before 127.0.0.1 is tried. Qt should handle that by itself.

@@ -42,13 +42,22 @@
         configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
         server_.setSslConfiguration(configuration);
         connect(&server_, &QTcpServer::pendingConnectionAvailable, this, &TlsFileServer::accept);
+        // Raised before the client has judged the certificate, so refused connections count too.
+        connect(&server_, &QSslServer::startedEncryptionHandshake, this, [this] { ++handshakes_; });
         // Port 0 lets the system choose a free one, which address() reads back.
         server_.listen(QHostAddress::LocalHost, 0);
     }
 
     void put(const QByteArray& path, const QByteArray& body) { files_[path] = body; }
-    QString address() const { return QStringLiteral("https://127.0.0.1:%1").arg(server_.serverPort()); }
-    int answered() const { return answered_; }
+    // The server listens on 127.0.0.1 alone, so `host` is that address or a name for it.
+    QString address(const QString& host) const {
+        return QStringLiteral("https://%1:%2").arg(host).arg(server_.serverPort());
+    }
+    // The paths of the answered requests in their order, 404s included. A malformed request line
+    // leaves an empty entry.
+    const QByteArrayList& answered() const { return answered_; }
+    // How many connections began a TLS handshake, whatever became of them.
+    int handshakes() const { return handshakes_; }
 
 private:
     void accept() {
@@ -84,7 +93,7 @@
         const QByteArray status = it == files_.end() ? "404 Not Found" : "200 OK";
         socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        ++answered_;
+        answered_.append(requestLine.value(1));
         // Sends what is still waiting to be written before it closes.
         socket->disconnectFromHost();
     }
@@ -92,7 +101,8 @@
     QSslServer server_;
     std::map<QByteArray, QByteArray> files_;
     std::map<QTcpSocket*, QByteArray> buffers_;
-    int answered_ = 0;
+    QByteArrayList answered_;
+    int handshakes_ = 0;
 };
 
 // Trusts the test's authority for as long as it lives: the test-only setting.
@@ -134,16 +144,32 @@
     co_return std::nullopt;
 }
 
+// Which authority a run trusts in addition to the system's own.
+enum class Trust {
+    SystemOnly,      // none
+    ServerAuthority, // the one that signed the server's certificate
+    OtherAuthority,  // one of the same name, but with a key of its own
+};
+
 struct TlsOutcome {
     QString tip;
     bool exited = false;
     QString activeVersion;
     std::optional<QByteArray> restReply;
+    // What the update left in the installation's updates folder.
+    QStringList updatesFiles;
+    int restarts = 0;
+    // TLS handshakes begun by each of the two clients.
+    int updateHandshakes = 0;
+    int restHandshakes = 0;
+    // The paths the server answered, for both clients together.
+    QByteArrayList answered;
 };
 
 // Returns plain values, because the server, installation and view model end with this function.
 // The view model is declared after what its callbacks refer to and so is destroyed before it.
-TlsOutcome runAgainstTlsServer(bool trusted) {
+// `host` is how both clients call the server; its certificate is issued for 127.0.0.1 only.
+TlsOutcome runAgainstTlsServer(Trust trusted, const QString& host = QStringLiteral("127.0.0.1")) {
     TestCertificateAuthority authority;
     TlsFileServer server(authority);
     UpdateSigningKey key;
@@ -156,11 +182,20 @@
     server.put("/client/app/pelmo/linux/pelmo-linux.zip", release.archive);
     server.put("/app-api/ping", R"({"code":0})");
 
-    // Left empty in the untrusted case, so that the two runs differ in nothing but the added
+    // Left empty for SystemOnly, so that runs with the same host differ in nothing but the added
     // authority.
     std::optional<TrustedAuthority> trust;
-    if (trusted)
+    switch (trusted) {
+    case Trust::SystemOnly:
+        break;
+    case Trust::ServerAuthority:
         trust.emplace(authority.caCertificate());
+        break;
+    case Trust::OtherAuthority:
+        // The certificate is a copy of its own, so the authority behind it need not live on.
+        trust.emplace(TestCertificateAuthority().caCertificate());
+        break;
+    }
 
     TlsOutcome outcome;
     auto restarter = std::make_shared<NoRestart>();
@@ -169,7 +204,7 @@
     // model.
     dependencies.updateManager = [&]() -> std::unique_ptr<UpdateManager> {
         WebFeedUpdateManager::Settings settings;
-        settings.feed = QUrl(server.address() + QStringLiteral("/client/app/pelmo/linux"));
+        settings.feed = QUrl(server.address(host) + QStringLiteral("/client/app/pelmo/linux"));
         settings.publicKey = key.publicKeyBase64();
         settings.executablePath = install.executable(QStringLiteral("1.0.0"));
         // Lower than the 1.2.0 on offer, so the feed counts as an update.
@@ -184,35 +219,74 @@
     QCoro::waitFor(viewModel.checkUpdates()->executeAsync());
     outcome.tip = viewModel.versionTip();
     outcome.activeVersion = install.activeVersion();
-
-    ApiRequest request{"GET", QNetworkRequest(QUrl(server.address() + QStringLiteral("/app-api/ping")))};
+    outcome.updatesFiles = install.updatesFiles();
+    outcome.restarts = restarter->calls;
+    // Read before the REST call, so that neither client's handshakes can stand in for the other's.
+    outcome.updateHandshakes = server.handshakes();
+
+    ApiRequest request{"GET", QNetworkRequest(QUrl(server.address(host) + QStringLiteral("/app-api/ping")))};
     // Made while "trust" is still alive, so the REST call meets the same trust settings as the
     // update.
     outcome.restReply = QCoro::waitFor(restReply(std::move(request)));
+    outcome.restHandshakes = server.handshakes() - outcome.updateHandshakes;
+    outcome.answered = server.answered();
     return outcome;
 }
 
 TEST(TlsTrust, UpdatesAndRestCallsSucceedOverTlsWhenTheAuthorityIsTrusted) {
-    const TlsOutcome outcome = runAgainstTlsServer(true);
+    const TlsOutcome outcome = runAgainstTlsServer(Trust::ServerAuthority);
     EXPECT_EQ(outcome.tip, QStringLiteral("正在启动新版本...")) << "the last step before this copy ends";
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.activeVersion, QStringLiteral("1.2.0"));
     EXPECT_EQ(outcome.restReply, QByteArray(R"({"code":0})"));
-}
-
-TEST(TlsTrust, AnUntrustedCertificateFailsBothAndAppliesNothing) {
-    // Set up before the run, so that it receives the error logged during the update.
-    LogCapture log;
-    const TlsOutcome outcome = runAgainstTlsServer(false);
+    EXPECT_EQ(outcome.restarts, 1);
+    // Neither order nor number matters here, only that all of it came over TLS.
+    for (const char* path : {"/client/app/pelmo/linux/manifest.json", "/client/app/pelmo/linux/manifest.json.sig",
+                             "/client/app/pelmo/linux/pelmo-linux.zip", "/app-api/ping"})
+        EXPECT_TRUE(outcome.answered.contains(QByteArray(path))) << path;
+}
+
+// What a refused certificate looks like from outside, whatever the reason for refusing it.
+// `log` must have been set up before the run, so that it received the error logged during the
+// update.
+void expectBothRefused(const TlsOutcome& outcome, const LogCapture& log) {
+    // Both clients came as far as TLS. Without this, a server that was never reached would pass
+    // for a refused certificate.
+    EXPECT_GT(outcome.updateHandshakes, 0);
+    EXPECT_GT(outcome.restHandshakes, 0);
+    // Neither client sent a request over the connection it had to refuse.
+    EXPECT_TRUE(outcome.answered.isEmpty()) << outcome.answered.join(' ').toStdString();
+
     EXPECT_EQ(outcome.tip, QStringLiteral("抱歉，检查更新失败"));
     EXPECT_FALSE(outcome.exited);
+    EXPECT_EQ(outcome.restarts, 0);
     // The installed version stays active: a failed connection must leave the installation
     // unchanged.
     EXPECT_EQ(outcome.activeVersion, QStringLiteral("1.0.0"));
+    EXPECT_TRUE(outcome.updatesFiles.isEmpty()) << outcome.updatesFiles.join(QLatin1Char(' ')).toStdString();
     // An empty reply means a transport error. An HTTP error page would not show that the
     // connection itself was refused.
     EXPECT_FALSE(outcome.restReply);
     EXPECT_TRUE(log.contains("[error] Failed to update app")) << log.text();
 }
 
+TEST(TlsTrust, AnUntrustedCertificateFailsBothAndAppliesNothing) {
+    LogCapture log;
+    expectBothRefused(runAgainstTlsServer(Trust::SystemOnly), log);
+}
+
+// The trusted authority bears the very name that the server's certificate gives as its issuer, so
+// only the signature tells the two apart.
+TEST(TlsTrust, ATrustedAuthorityWithTheIssuersNameButAnotherKeyFailsBoth) {
+    LogCapture log;
+    expectBothRefused(runAgainstTlsServer(Trust::OtherAuthority), log);
+}
+
+// The same server and the right authority, but called by a name that its certificate does not
+// contain.
+TEST(TlsTrust, ATrustedCertificateFailsBothUnderAnotherHostName) {
+    LogCapture log;
+    expectBothRefused(runAgainstTlsServer(Trust::ServerAuthority, QStringLiteral("localhost")), log);
+}
+
 } // namespace
